The five tests that build a surface mesh from a height image each repeat the same setup: create the image, fill the scene values, declare the extents and the recorder, then build. The image size is written twice in each setup, and nothing checks that the two copies agree. The real inputs of a test are hard to pick out of the boilerplate. Please make each of these tests state its size once, along with its heights and any special settings, and go straight on to its checks. The test names, inputs and expectations must stay as they are.

Five tests call `s::BuildSurfaceMesh`, and each one assembles the call by hand. It makes an `Owned` image through `heightImage`, makes a `s::SceneValues` through `values`, declares a `s::SceneExtents` and a `Recorder`, and passes them all in. `SingleRowDrawsNothingAndTallImageSpansTheHeight` does this twice, and needs an inner brace scope so that the names of the two setups do not collide. What differs between the setups is small: the size, the display mode, the height function, a few calibration fields in one test and the texture ratios in another.

The repetition also hides a weakness. The size goes once into `heightImage` and once into `values`, and in all these tests the two are meant to be equal. In the wide case the present lines say `heightImage(1000, 500, ...)` and then `values(1000, 500, 0)`. If someone changes only the second to `values(900, 500, 0)`, the test still compiles, and the surface is built from a 1000-column image while the scene values claim 900 columns. Any failing expectation would then point at the geometry code instead of the setup.

I want one helper that takes the scene values, the height function and optional texture ratios, and returns the extents together with the recorder. It creates the image from `v.imageWidth` and `v.imageHeight`, so the size has a single source. With it, the wide case becomes `buildMesh(values(1000, 500, 0), ...)`. A change to 900 there would change the image as well, and the two could no longer disagree. With the present numbers the image is still 1000 by 500, so the 250 strips and the 2 x 501 vertices of the first strip are expected exactly as before.

A googletest fixture would be the other obvious shape, but it fits worse. The inputs differ per test, so a fixture would still need a build call with the same arguments, and the test with two meshes would need two recorders anyway. A function that returns a small struct handles both cases, and it lets me drop the inner scope: the single-row result gets its own name, `row`, and the tall image follows it directly.

Returning the results by value raises a lifetime question. The image is now freed when the helper returns, before the checks run, whereas today it lives until the end of the test. That is safe because nothing in the results refers to the image: `SceneExtents` holds only doubles, and a `SceneSink` receives its coordinates as plain floats, which `Recorder` stores in its own vectors. The tests unpack the result with a structured binding, so the names `ext` and `r` in the checks below stay valid. Structured bindings need C++17, which the nested `namespace v3d::scene` in the header already requires.

`HeightsSpanTheZExtentAndColoursFollowThePalette` needs some care, because it adjusts `v` after creating it. It sets `pitch` to 2.0, a raw range of 100 to 1100 and a `zCalibration` of 0.5, which makes `m` equal to 2.56 x 1000 x 0.5 / 1024, or 1.25. The helper therefore takes finished `SceneValues` rather than a width, a height and a mode, and in this test the build comes after the adjustments and after the `ZExtent` check. The image is still 512 by 512 with its left half at 0 and its right half at 255, so `lo.z` is still expected at -0.625.

The texture test is the one that passes ratios other than the default. Its `{1.0, 2.0}` becomes the optional last argument, and the remark about the texture being twice as tall as the picture moves to a comment above the call. The others pass `{}` today, and the default argument gives them the same `TextureRatios` with both ratios at 1.

No new test is needed, since only the setup changes and every expectation keeps its value. Some tests do not use `ext` after unpacking. Compilers usually warn about a structured binding only when none of its names is used, and `r` is used in each of them, but I still have to check that under the project's warning flags.

@@ -97,12 +97,22 @@
     return n;
 }
 
+// What BuildSurfaceMesh stored and issued for one height image.
+struct BuiltMesh {
+    s::SceneExtents ext;
+    Recorder recorded;
+};
+
+// Builds the mesh of a height image filled by value(x, y); the image has the size that v gives.
+template <class F> BuiltMesh buildMesh(const s::SceneValues& v, F value, const s::TextureRatios& ratios = {}) {
+    Owned img(heightImage(v.imageWidth, v.imageHeight, value));
+    BuiltMesh mesh;
+    s::BuildSurfaceMesh(img.h, v, ratios, mesh.ext, mesh.recorded);
+    return mesh;
+}
+
 TEST(SceneMesh, WideImageAtFullResolutionStepsByTwoAndIsCentred) {
-    Owned img(heightImage(1000, 500, [](int, int) { return 0; }));
-    s::SceneValues v = values(1000, 500, 0);
-    s::SceneExtents ext;
-    Recorder r;
-    s::BuildSurfaceMesh(img.h, v, {}, ext, r);
+    const auto [ext, r] = buildMesh(values(1000, 500, 0), [](int, int) { return 0; });
     // G = 2: columns 0, 2, ..., 998 and the border column 999; rows 499 up to 1, then 0.
     ASSERT_EQ(blocksOf(r, GL_TRIANGLE_STRIP), 250);
     EXPECT_EQ(r.blocks.front().vertices.size(), 2u * 501);
@@ -124,20 +134,10 @@
 }
 
 TEST(SceneMesh, SingleRowDrawsNothingAndTallImageSpansTheHeight) {
-    {
-        Owned img(heightImage(300, 1, [](int, int) { return 9; }));
-        s::SceneValues v = values(300, 1, 1);
-        s::SceneExtents ext;
-        Recorder r;
-        s::BuildSurfaceMesh(img.h, v, {}, ext, r);
-        EXPECT_EQ(blocksOf(r, GL_TRIANGLE_STRIP), 0);
-    }
+    const BuiltMesh row = buildMesh(values(300, 1, 1), [](int, int) { return 9; });
+    EXPECT_EQ(blocksOf(row.recorded, GL_TRIANGLE_STRIP), 0);
     // A small image (larger side below 256) spans 2.56 centred, like a large one.
-    Owned img(heightImage(50, 100, [](int, int) { return 0; }));
-    s::SceneValues v = values(50, 100, 1);
-    s::SceneExtents ext;
-    Recorder r;
-    s::BuildSurfaceMesh(img.h, v, {}, ext, r);
+    const auto [ext, r] = buildMesh(values(50, 100, 1), [](int, int) { return 0; });
     s::Vec3 lo, hi;
     bounds(r, GL_TRIANGLE_STRIP, lo, hi);
     EXPECT_NEAR(lo.y, -1.28, 1e-6);
@@ -147,16 +147,13 @@
 }
 
 TEST(SceneMesh, HeightsSpanTheZExtentAndColoursFollowThePalette) {
-    // Left half 0, right half 255.
-    Owned img(heightImage(512, 512, [](int x, int) { return x < 256 ? 0 : 255; }));
     s::SceneValues v = values(512, 512, 1);
     v.pitch = 2.0;
     v.rawMaximum = 1100, v.rawMinimum = 100, v.zCalibration = 0.5;
     const double m = 2.56 * 1000 * 0.5 / (512 * 2.0);
     EXPECT_DOUBLE_EQ(s::ZExtent(v), m);
-    s::SceneExtents ext;
-    Recorder r;
-    s::BuildSurfaceMesh(img.h, v, {}, ext, r);
+    // Left half 0, right half 255.
+    const auto [ext, r] = buildMesh(v, [](int x, int) { return x < 256 ? 0 : 255; });
     s::Vec3 lo, hi;
     bounds(r, GL_TRIANGLE_STRIP, lo, hi);
     EXPECT_NEAR(lo.z, -m / 2, 1e-6);
@@ -171,11 +168,7 @@
 }
 
 TEST(SceneMesh, ColourBarHas255QuadsFromBlueAtTheBottomToRedAtTheTop) {
-    Owned img(heightImage(64, 64, [](int x, int) { return x; }));
-    s::SceneValues v = values(64, 64, 2);
-    s::SceneExtents ext;
-    Recorder r;
-    s::BuildSurfaceMesh(img.h, v, {}, ext, r);
+    const auto [ext, r] = buildMesh(values(64, 64, 2), [](int x, int) { return x; });
     ASSERT_EQ(blocksOf(r, GL_QUADS), 1);
     const Block& bar = r.blocks.back();
     ASSERT_EQ(bar.vertices.size(), 255u * 4);
@@ -191,11 +184,8 @@
 }
 
 TEST(SceneMesh, TextureModeGivesCoordinatesAndTheTopRowStopsShortOfTheEdge) {
-    Owned img(heightImage(256, 128, [](int, int) { return 0; }));
-    s::SceneValues v = values(256, 128, 0);
-    s::SceneExtents ext;
-    Recorder r;
-    s::BuildSurfaceMesh(img.h, v, {1.0, 2.0}, ext, r); // texture twice as tall as the picture
+    // The texture is twice as tall as the picture.
+    const auto [ext, r] = buildMesh(values(256, 128, 0), [](int, int) { return 0; }, {1.0, 2.0});
     const Block& bottom = r.blocks.front();
     EXPECT_NEAR(bottom.texCoords[1].x, 0.0, 1e-6);
     EXPECT_NEAR(bottom.texCoords[1].y, 0.0, 1e-6);
